The notice window's tests leave gaps in what a player actually goes through. The unchanged-notice test looks at the first and last labels of the screen. The OK test stops at the stored byte and never opens the notice again. The page test turns back from page 0 and from no later page. Please cover whole screens of text, reading a notice over several openings until it closes at once, a changed notice after a partly read one, turning back from later pages, OK on a later page, and the boundary values of the resume byte. Existing checks must stay.

The window's promise to the player spans several openings: it shows 19 lines, remembers where to resume, and stops appearing once the notice is read to its end. The present tests check that promise in separate pieces. One test writes a read byte of 5 and checks where the window opens, and another presses OK and checks the byte in the file. In neither of them does the byte that OK stores become the byte that the next opening reads.

The screen checks are thin as well. `AnUnchangedNoticeOpensAtTheSavedLine` compares label 0 with "Line 5" and label 18 with "Line 23". If the window repeated a line or left a gap somewhere among labels 1 to 17, both comparisons would still pass. The wheel test is looser still: it reads one label at top 6, and for the later positions it asks only for `GetTop()`.

I start with a helper, `ExpectScreen`, which takes the expected top, the number in the first label's text and a count of labels, 19 by default. It checks `GetTop()` and then each of those labels in turn. The top and the first number have to be separate parameters, because on page 1 of the page test the top is 6 while the text reads "Line 100". With the notice of 30 lines at top 5, the old checks compare two labels, and the helper compares all nineteen, from "Line 5" to "Line 23".

The count parameter exists for short pages. The pages in the page test hold 5, 5 and 3 lines, so I compare only the labels that have a line of that page to show. What the remaining labels hold is probably an empty string, but nothing in these tests establishes that, so I don't want to assert it as a side effect of this work.

For the second opening I want the fixture to have `Reopen`, which resets the manager and opens the window again while the notice files stay where they are. Resetting the manager between two openings is how the tests already separate one window from the next. `PressOk` and `PressPage` wrap the two messages that the tests send over and over, and `ReadByte` builds the one-byte file content from a number, so an expectation can say 19 or `kReadToEnd` instead of a character escape.

The main new case is a notice of 60 lines read from OK to OK. It opens at 0 and OK stores 19. It opens at 19 and OK stores 38. From 38 the next unseen line would be 57, but the last full screen starts at 60 less 19, so 41 is stored. At 41 the last screen is already showing, so OK stores 255, and the following opening must close at once. Every value follows from the rules that `TheResumeByteRules` already states.

I prefer that walk to more isolated pairs of a stored byte and an opening. If the writer and the reader of the byte disagreed, for instance by one line, isolated tests could each be written around their own half, whereas the walk feeds one half's output to the other. It also shows that no line is skipped: the screens cover 0 to 18, 19 to 37, 38 to 56 and 41 to 59, so the last two overlap and there is no gap between any of them.

A changed notice needs a case in which the old one was left midway. A saved line of 5 belongs to the old text, so it must not carry over to a new notice. The new test runs with read bytes of 5 and 255, replaces the notice file with lines 100 to 129, and expects top 0, "Line 100" in the first label and a read byte back at zero. The two notices differ from the first line on, so this test is about the saved position and does not depend on how the comparison treats a small difference.

The table for `NoticeResumeByte` has values well inside each rule but few at the edges. With a page end of 100, a top of 62 gives exactly 81 and a top of 63 would give 82, which is held at 81. A top of 80 is still one line short of the last screen, so it gives 81 and not 255. A condition that was off by one there would get through the present table, which has 81 but not 80.

The other edge is the 254 limit. A top of 235 gives 254 without any clamping, while 236 gives 255 before the clamp, and that is precisely the value that would mark the notice as read. The present row with a top of 240 reaches 259, so it would not catch a clamp that let 255 itself through. I also include a top of 254, the highest one below the rule for 255 and more, and a later page of only 10 lines, where being on a later page has to win over the page being short.

In the wheel test I check the whole screen at each stop: 6, 11, 5 and 0. The present text explains in a comment that the first notch up goes from 11 to 5, but it asserts only the final 0. A window that jumped straight to 0 on the first notch would pass today. The -1 answer to `UIM_PAGEUP` stays as it is, and the existing message about the page end less 19 stays with its check.

The page test presses back only on page 0, where nothing should move. I extend it to go back from page 2 to page 1 and then to page 0, expecting tops 6 and 0 with their own text. Page 2 begins at line 12, because the two "^" lines count as lines 5 and 11 of the notice.

OK on a later page connects the page buttons with the read byte. The rule says that a later page stores 255, so after one press of next and OK, the next opening should close at once. The opposite direction matters too: going next, then back, then pressing OK is a confirmation on page 0. That page has five lines, too few to fill a screen, so 0 is stored and the notice opens again from its first line. This would catch a window that remembered that a later page had once been visited.

The expectations rest on behaviour that the file already pins down or that the rule comments spell out. The one step I take by inference is that turning back lands on the start of the page, as turning forward does; the window probably uses one routine for both directions. The test with more breaks than pages only moves to the shared page helper, with the same twenty presses. None of this needs a change in the window itself.

@@ -20,6 +20,16 @@
     // The at() call throws when the window has fewer labels than expected, so a missing label
     // fails the test instead of reading past the vector.
     return testsupport::ChildrenOfType<UIStaticText>(window).at(static_cast<std::size_t>(i))->GetText();
+}
+
+// Checks the screen of a Lines() notice: the top line is `top`, and the first `labels` labels read
+// "Line <first>", "Line <first + 1>" and so on. The two numbers differ on the later pages, where the
+// text has its own numbering.
+void ExpectScreen(const UINoticeWnd& window, int top, int first, int labels = UINoticeWnd::kLines) {
+    EXPECT_EQ(window.GetTop(), top);
+    for (int i = 0; i < labels; ++i) {
+        EXPECT_EQ(LabelText(window, i), "Line " + std::to_string(first + i)) << "label " << i << ", top " << top;
+    }
 }
 
 using windowtest::WindowMgrTest;
@@ -46,6 +56,18 @@
     }
     void Write(const char* name, const std::string& bytes) { m_env.WriteFile(name, bytes); }
     static UINoticeWnd* Open() { return dynamic_cast<UINoticeWnd*>(g_windowMgr.MakeWindow(WID_NOTICEWND)); }
+    // Opens the window anew, as the next start of the program does: the notice files stay.
+    static UINoticeWnd* Reopen() {
+        g_windowMgr.Reset();
+        return Open();
+    }
+    static void PressOk(UINoticeWnd* window) { window->SendMsg(nullptr, UIM_DEFAULT, 0, 0, 0, 0); }
+    // `command` is CMD_PAGE_BACK or CMD_PAGE_NEXT.
+    static void PressPage(UINoticeWnd* window, int command) {
+        window->SendMsg(nullptr, UIM_COMMAND, command, 0, 0, 0);
+    }
+    // The content of the read file for a resume line or kReadToEnd.
+    static std::string ReadByte(int value) { return std::string(1, static_cast<char>(value)); }
     // The notice seen before: the check copy equals it and the read byte is `read`.
     void SeenBefore(const std::string& notice, int read) {
         // Both copies must be equal byte for byte, or the window takes the notice as changed and
@@ -90,13 +112,24 @@
     EXPECT_EQ(LabelText(*window, 18), "Line 18");
 }
 
+TEST_F(NoticeTest, AChangedNoticeOpensAtItsFirstLineWhereverTheOldOneWasLeft) {
+    // The old notice was left midway, then read to its end. Neither says anything about the new one.
+    for (int read : {5, UINoticeWnd::kReadToEnd}) {
+        SeenBefore(Lines(0, 30), read);
+        Write(UINoticeWnd::kNoticeFile, Lines(100, 30));
+        UINoticeWnd* window = Reopen();
+        ASSERT_NE(window, nullptr);
+        EXPECT_FALSE(g_windowMgr.IsPendingDelete(window)) << "read byte " << read;
+        ExpectScreen(*window, 0, 100);
+        EXPECT_EQ(Read(UINoticeWnd::kReadFile), ReadByte(0)) << "read byte " << read;
+    }
+}
+
 TEST_F(NoticeTest, AnUnchangedNoticeOpensAtTheSavedLine) {
     SeenBefore(Lines(0, 30), 5);
     UINoticeWnd* window = Open();
     EXPECT_FALSE(g_windowMgr.IsPendingDelete(window));
-    EXPECT_EQ(window->GetTop(), 5);
-    EXPECT_EQ(LabelText(*window, 0), "Line 5");
-    EXPECT_EQ(LabelText(*window, 18), "Line 23");
+    ExpectScreen(*window, 5, 5);
     // The bar's range is the highest top line, not the line count: 30 lines less the 19 on screen
     // is 11.
     EXPECT_EQ(window->GetScrollBar()->GetRange(), 11);
@@ -106,11 +139,30 @@
 TEST_F(NoticeTest, OkStoresTheLineToResumeAt) {
     SeenBefore(Lines(0, 30), 5);
     UINoticeWnd* window = Open();
-    window->SendMsg(nullptr, UIM_DEFAULT, 0, 0, 0, 0);
+    PressOk(window);
     EXPECT_TRUE(g_windowMgr.IsPendingDelete(window));
     // From top 5 the next unseen line is 5 + 19 = 24, but a top of 24 would leave the screen
     // partly empty, so 11 (0x0B) is stored.
     EXPECT_EQ(Read(UINoticeWnd::kReadFile), std::string(1, '\x0B')) << "24 clamped to 30 - 19";
+}
+
+TEST_F(NoticeTest, ReadingFromOkToOkShowsEveryLineAndThenClosesAtOnce) {
+    struct Visit {
+        int top, stored;
+    };
+    SeenBefore(Lines(0, 60), 0);
+    // Each opening starts at the line the OK before it stored. From 38 the next line would be 57,
+    // held at 60 - 19 = 41, so the last two screens overlap and no line is skipped.
+    for (const Visit& visit : {Visit{0, 19}, Visit{19, 38}, Visit{38, 41}, Visit{41, UINoticeWnd::kReadToEnd}}) {
+        UINoticeWnd* window = Reopen();
+        ASSERT_NE(window, nullptr);
+        EXPECT_FALSE(g_windowMgr.IsPendingDelete(window)) << "top " << visit.top;
+        ExpectScreen(*window, visit.top, visit.top);
+        PressOk(window);
+        EXPECT_TRUE(g_windowMgr.IsPendingDelete(window)) << "top " << visit.top;
+        EXPECT_EQ(Read(UINoticeWnd::kReadFile), ReadByte(visit.stored)) << "top " << visit.top;
+    }
+    EXPECT_TRUE(g_windowMgr.IsPendingDelete(Reopen())) << "the last screen was confirmed";
 }
 
 TEST_F(NoticeTest, TheResumeByteRules) {
@@ -120,9 +172,13 @@
     // On page 0 the byte is top + 19, held at pageEnd - 19 and never below 0: 0 gives 19, 5 of 30
     // gives 11, and a page of 10 lines gives 0. A later page, a top already at the last screen (81
     // of 100) or a top of 255 and more gives 255, read to the end. 240 + 19 = 259 is held at 254,
-    // because 255 would close the notice on the next opening.
+    // because 255 would close the notice on the next opening. The last two rows are the edges: 62 of
+    // 100 reaches 81 exactly, 63 and 80 are held there, 235 reaches 254 exactly, 236 and 254 are held
+    // there, and a later page gives 255 even when it is shorter than a screen.
     for (const Case& c : {Case{0, 0, 100, 19}, Case{0, 5, 30, 11}, Case{1, 0, 100, 255}, Case{0, 81, 100, 255},
-                          Case{0, 255, 600, 255}, Case{0, 300, 600, 255}, Case{0, 0, 10, 0}, Case{0, 240, 600, 254}}) {
+                          Case{0, 255, 600, 255}, Case{0, 300, 600, 255}, Case{0, 0, 10, 0}, Case{0, 240, 600, 254},
+                          Case{0, 62, 100, 81}, Case{0, 63, 100, 81}, Case{0, 80, 100, 81}, Case{0, 235, 600, 254},
+                          Case{0, 236, 600, 254}, Case{0, 254, 600, 254}, Case{2, 0, 10, 255}}) {
         EXPECT_EQ(NoticeResumeByte(c.page, c.top, c.pageEnd), c.stored)
             << c.page << " " << c.top << " " << c.pageEnd << (c.stored == 254 ? " (not wrapped to a byte)" : "");
     }
@@ -132,16 +188,17 @@
     SeenBefore(Lines(0, 30), 0);
     UINoticeWnd* window = Open();
     window->OnWheel(-120);
-    EXPECT_EQ(window->GetTop(), 6);
-    EXPECT_EQ(LabelText(*window, 0), "Line 6");
+    ExpectScreen(*window, 6, 6);
     // Six more lines would make 12, past the highest top of 30 - 19 = 11.
     window->OnWheel(-120);
     EXPECT_EQ(window->GetTop(), 11) << "at most the page end less 19";
+    ExpectScreen(*window, 11, 11);
     EXPECT_EQ(window->SendMsg(nullptr, UIM_PAGEUP, 0, 0, 0, 0), -1);
-    window->OnWheel(120);
     // The first notch up goes from 11 to 5, and the second is held at 0 instead of going to -1.
     window->OnWheel(120);
-    EXPECT_EQ(window->GetTop(), 0);
+    ExpectScreen(*window, 5, 5);
+    window->OnWheel(120);
+    ExpectScreen(*window, 0, 0);
 }
 
 TEST_F(NoticeTest, PagesTurnWithinTheBreaks) {
@@ -151,16 +208,44 @@
     SeenBefore(notice, 0);
     UINoticeWnd* window = Open();
     EXPECT_EQ(window->GetPageBreaks(), 2);
-    window->SendMsg(nullptr, UIM_COMMAND, CMD_PAGE_BACK, 0, 0, 0);
+    PressPage(window, CMD_PAGE_BACK);
     EXPECT_EQ(window->GetPage(), 0) << "back on page 0 keeps page 0";
-    window->SendMsg(nullptr, UIM_COMMAND, CMD_PAGE_NEXT, 0, 0, 0);
+    ExpectScreen(*window, 0, 0, 5);
+    PressPage(window, CMD_PAGE_NEXT);
     EXPECT_EQ(window->GetPage(), 1);
-    EXPECT_EQ(window->GetTop(), 6);
-    EXPECT_EQ(LabelText(*window, 0), "Line 100");
-    window->SendMsg(nullptr, UIM_COMMAND, CMD_PAGE_NEXT, 0, 0, 0);
-    window->SendMsg(nullptr, UIM_COMMAND, CMD_PAGE_NEXT, 0, 0, 0);
+    ExpectScreen(*window, 6, 100, 5);
+    PressPage(window, CMD_PAGE_NEXT);
+    PressPage(window, CMD_PAGE_NEXT);
     EXPECT_EQ(window->GetPage(), 2) << "next on the last page keeps it";
-    EXPECT_EQ(LabelText(*window, 0), "Line 200");
+    ExpectScreen(*window, 12, 200, 3);
+    // The way back shows each page from its first line again.
+    PressPage(window, CMD_PAGE_BACK);
+    EXPECT_EQ(window->GetPage(), 1);
+    ExpectScreen(*window, 6, 100, 5);
+    PressPage(window, CMD_PAGE_BACK);
+    EXPECT_EQ(window->GetPage(), 0);
+    ExpectScreen(*window, 0, 0, 5);
+}
+
+TEST_F(NoticeTest, OkCountsThePageItIsPressedOn) {
+    const std::string notice = Lines(0, 5) + "^\r\n" + Lines(100, 30);
+    SeenBefore(notice, 0);
+    UINoticeWnd* window = Open();
+    PressPage(window, CMD_PAGE_NEXT);
+    PressOk(window);
+    EXPECT_EQ(Read(UINoticeWnd::kReadFile), ReadByte(UINoticeWnd::kReadToEnd)) << "a later page is the end";
+    EXPECT_TRUE(g_windowMgr.IsPendingDelete(Reopen()));
+    // Back on page 0 the visit to page 1 no longer counts. The five lines of page 0 don't fill a
+    // screen, so the line to resume at is 0.
+    SeenBefore(notice, 0);
+    window = Reopen();
+    PressPage(window, CMD_PAGE_NEXT);
+    PressPage(window, CMD_PAGE_BACK);
+    PressOk(window);
+    EXPECT_EQ(Read(UINoticeWnd::kReadFile), ReadByte(0));
+    window = Reopen();
+    EXPECT_FALSE(g_windowMgr.IsPendingDelete(window));
+    ExpectScreen(*window, 0, 0, 5);
 }
 
 TEST_F(NoticeTest, ANoticeWithMoreBreaksThanPagesKeepsTheRestOnItsLastPage) {
@@ -177,7 +262,7 @@
     // Twenty presses are more than the 15 breaks in the text, so the page stops at the window's
     // own limit and not for want of presses.
     for (int i = 0; i < 20; ++i) {
-        window->SendMsg(nullptr, UIM_COMMAND, CMD_PAGE_NEXT, 0, 0, 0);
+        PressPage(window, CMD_PAGE_NEXT);
     }
     EXPECT_EQ(window->GetPage(), UINoticeWnd::kMaxPageBreaks);
     // The last page runs to the notice's end: scrolled down, its last screen ends there.
